Journal texts print service and source names exactly as stored. An empty name leaves a dangling comma in a call's description, a line break inside a name splits one call or one changed field over two lines, and an edit that alters only the spacing of a name reads "Стрижка → Стрижка". The operator then confirms something unreadable. Descriptions and change lines should show names on one line with whitespace collapsed, and descriptions should say "без услуги" or "без источника" for a blank name. When both names would otherwise read the same, the change line should quote them with their whitespace marked. Such edits must still count as changes.

The questions put to the operator are only useful if they can be read. Today call() appends call.service and call.source to the parts exactly as they are stored and joins everything with a comma and a space. differences() does the same with the two names: it passes the raw strings to the compare lambda, which prints them around an arrow. Apart from compare writing an empty name as "нет", nothing between the stored value and the sentence considers what the name contains.

Three kinds of name spoil the result. The first is an empty one. A call on 05.12.2026 at 10:15:00 with the service Стрижка and no source currently reads "05.12.2026 10:15:00, Стрижка, ", with a comma and nothing after it. If the service is the empty one, the description has two commas in a row. The reader has to work out which name is missing, or whether the text was cut off.

The second kind is a name with a line break inside, which could come from pasted or imported data. deleteQuestion() adds one entry per call and then, for 13 records with shown at 10, one closing entry for the 3 calls left. That layout assumes each entry is one line. A service stored as "Стрижка", a line break and "короткая" makes one call take two lines, and the second looks like another entry. editQuestion() has the same problem, because its layout is the call, a blank line, and one line per changed field.

The third kind is the most misleading. If the service changes from "Стрижка" to "Стрижка" with a trailing space, compare sees two different strings and adds "Услуга: Стрижка → Стрижка ". The comparison is correct, but the line looks like a mistake, and the operator is asked to approve a change that is impossible to see. A related collision comes from the word for an empty value: replacing an empty source with one literally named "нет" gives "нет → нет".

The tempting cure is to normalise both names and compare the normalised text, in keeping with the present rule that fields are compared as shown. I reject that. The journal window tests whether differences() is empty to decide whether an edit changed anything, so cleaning up a stray trailing space would be treated as no change, and the operator would probably have no way to store the correction. For names, therefore, the decision must rest on the stored values, and only the wording may use the tidied text.

Date, time and booking are different, and I keep them on the existing comparison. Comparing them as text is deliberate there: two times within the same second count as equal, because the seconds are all that is shown. So differences() gets a second lambda, compareName, for Услуга and Источник, while compare keeps its rule for the other three fields. Both build their line through one small helper, so the format with the arrow exists once.

For the tidied text I use QString::simplified(), which trims the ends and turns every run of whitespace, line breaks and tabs included, into a single space. A helper, shownName, wraps it and takes the words to use when nothing remains. In call() those words are "без услуги" and "без источника", which keep the order of the parts and say which one is absent. Simply leaving an empty part out, as call() does with an invalid time, would be shorter, but then a lone name after the date could be either a service or a source. In a change line the field name already gives that context, so "нет" remains the right word there.

When the stored names differ but their shown forms are equal, compareName switches to a quoted form with the whitespace marked. An ordinary space becomes a middle dot, and any other whitespace character becomes its code in brackets, such as [U+000A] for a line feed. The trailing space example then reads "Услуга: «Стрижка» → «Стрижка·»". Quotes alone would not be enough, because a no-break space and an ordinary one look the same between them; with the marks, one side shows [U+00A0] and the other a dot.

The same rule covers the collision with "нет" without a special case. An empty source replaced by "нет" has equal shown forms, so the line becomes "Источник: «» → «нет»". An empty name replaced by a single space gives "«» → «·»". I use the marks only in these cases, because dots between the words of every ordinary multi-word service would make the common question harder to read. If a name changes both its words and its spacing, the words already show that something differs, so the plain form is sufficient.

Ordinary names come out exactly as they do now. For a service going from Стрижка to Маникюр, simplified() changes neither, the shown forms differ, and the line is still "Услуга: Стрижка → Маникюр". Percent signs in a name are also safe: the line is filled with one arg() call taking all three strings, so text inserted for one placeholder is not searched for another. The helper that adds the quotes makes a single substitution, so it has no such problem either.

The signatures stay the same, so callers need no change. The command line and the change log also use call(), so they get the one-line descriptions too, which suits output arranged in rows. Some comments do need attention: the one in differences() says that fields are compared as shown text, which will hold only for the date, the time and the booking. The notes in the two questions should also state that they depend on names staying on one line.

Tests should pin the boundary between deciding and wording. A trailing space must yield exactly one difference with the marked text, and identical names must yield none. A line break in a service should leave deleteQuestion() with one line per call, and a changed name containing a break should occupy one line of editQuestion(). I would also check call() with an empty service, an empty source and a name made only of spaces, together with an ordinary call whose text must not move.

@@ -2,7 +2,8 @@
  * Builds the journal's Russian texts from a call's fields, taking counted words from RussianCount
  * and dates from ReportText. call() names a call and is reused by the delete and edit questions;
  * differences() gives the lines of editQuestion and, in the window, decides whether an edit
- * changed anything.
+ * changed anything. Service and source names are stored as they were entered, so the texts show
+ * them on one line, and a change in nothing but their spacing is shown with the spacing marked.
  */
 #include "JournalText.h"
 
@@ -10,6 +11,41 @@
 #include "RussianCount.h"
 
 #include <QStringList>
+
+namespace
+{
+// A stored name as the texts show it: on one line, with every run of whitespace as one space and
+// none at the ends. `missing` stands for a name that has nothing else in it.
+QString shownName(const QString& name, const QString& missing)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? missing : line;
+}
+
+// The name in quotes with its whitespace made visible: a space as a middle dot, any other
+// whitespace by its code, "[U+00A0]".
+QString markedName(const QString& name)
+{
+    QString marked;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' '))
+            marked += QChar(0x00B7);
+        else if (c.isSpace())
+            marked += QStringLiteral("[U+%1]")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            marked += c;
+    }
+    return QStringLiteral("«%1»").arg(marked);
+}
+
+// One line of differences().
+QString changeLine(const QString& field, const QString& was, const QString& now)
+{
+    return QStringLiteral("%1: %2 → %3").arg(field, was, now);
+}
+}
 
 QString JournalText::count(qint64 n, const QString& one, const QString& few, const QString& many)
 {
@@ -44,7 +80,9 @@
     // Date and time share one part, joined by a space rather than the comma between parts.
     if (call.time.isValid())
         parts.last() += ' ' + time(call.time);
-    parts << call.service << call.source;
+    // A missing name is said in words: left out, it would be unclear which of the two remains.
+    parts << shownName(call.service, QStringLiteral("без услуги"))
+          << shownName(call.source, QStringLiteral("без источника"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -55,7 +93,7 @@
     // The empty second line puts a blank line between the question and the list.
     QStringList lines{QStringLiteral("Удалить %1?").arg(calls(records.size())), QString()};
     for (qsizetype i = 0; i < records.size() && i < shown; ++i)
-        lines << call(records.at(i).call);
+        lines << call(records.at(i).call); // one line each, whatever the names contain
     // 13 records with shown 10: ten lines, then one line for the 3 calls left.
     if (records.size() > shown)
         lines << QStringLiteral("и ещё %1").arg(calls(records.size() - shown));
@@ -65,25 +103,38 @@
 QStringList JournalText::differences(const Call& before, const Call& after)
 {
     QStringList lines;
-    // Fields are compared as shown text, so two times within the same second, or bookings showing
-    // the same word, count as equal. An empty value is written as "нет".
-    auto compare = [&lines](const QString& field, const QString& was, const QString& now) {
+    // An empty value is written as this word.
+    const QString none = QStringLiteral("нет");
+    // Date, time and booking are compared as shown text, so two times within the same second, or
+    // bookings showing the same word, count as equal.
+    auto compare = [&](const QString& field, const QString& was, const QString& now) {
         if (was != now)
-            lines << QStringLiteral("%1: %2 → %3")
-                         .arg(field, was.isEmpty() ? QStringLiteral("нет") : was,
-                              now.isEmpty() ? QStringLiteral("нет") : now);
+            lines << changeLine(field, was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+    };
+    // Names are compared as stored, so that an edit correcting only a stray space is still a
+    // change. Where both would read the same, the line shows them marked instead.
+    auto compareName = [&](const QString& field, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        const QString wasShown = shownName(was, none);
+        const QString nowShown = shownName(now, none);
+        if (wasShown == nowShown)
+            lines << changeLine(field, markedName(was), markedName(now));
+        else
+            lines << changeLine(field, wasShown, nowShown);
     };
     compare(QStringLiteral("Дата"), date(before.date), date(after.date));
     compare(QStringLiteral("Время"), time(before.time), time(after.time));
-    compare(QStringLiteral("Услуга"), before.service, after.service);
-    compare(QStringLiteral("Источник"), before.source, after.source);
+    compareName(QStringLiteral("Услуга"), before.service, after.service);
+    compareName(QStringLiteral("Источник"), before.source, after.source);
     compare(QStringLiteral("Запись"), booked(before.booked), booked(after.booked));
     return lines;
 }
 
 QString JournalText::editQuestion(const Call& before, const Call& after)
 {
-    // The call as it was, a blank line, then one line per changed field.
+    // The call as it was, a blank line, then one line per changed field. Names never bring line
+    // breaks of their own into either part.
     return QStringLiteral("Изменить звонок %1?\n\n%2")
         .arg(call(before), differences(before, after).join('\n'));
 }
